The tooltips on the statement's revenue and cost lines only describe the line in general words. A reader who wants to know how much of the income comes from repairs, or which cost weighs most, has to work it out by hand. When several sources contribute, each revenue line's tooltip should also give its percentage of the revenue billed before refunds, and each cost line's its percentage of total expenses. A line that is zero, or that accounts for the whole amount, keeps its present tooltip. Very small or nearly complete shares must not read as 0.0% or 100.0%. Labels, amounts, links and row order stay unchanged.

Each ordinary statement row goes through plLine, which takes a label, a signed amount, an ink, a link and a hint. The hint is a fixed string literal converted with QString::fromLatin1, so it says the same thing whatever the figures are. The invoice line always explains that it is revenue billed from general invoices, and the expense line always explains that it is operational spending. Neither says how large the line is compared with the others beside it.

That comparison is what a reader of a profit-and-loss statement usually wants next, and statementRows already receives all the figures it needs in PLSummaryModel. The need therefore sits entirely in this builder. Row documents its hint field as the tooltip, so a longer hint should reach the screen without any new field and without a change in the cards that draw the rows.

I considered placing the percentage in the label or in a separate row. Both would disturb code that finds rows by label or depends on their order, and the amount is a double that cannot carry extra text. The hint is the one field meant for explanation, so adding a sentence there leaves the label, amount, ink and link of each row as they are.

The choice of the whole matters most on the revenue side. The obvious candidate is s.totalRevenue, but that is a separate field of the summary and may already have refunds deducted. If invoices bring 1000, refunds are 250 and the total is 750, the invoice line would claim 133.3% of it. I therefore measure against generalRevenue plus posRevenue plus repairRevenue, and the sentence calls that sum the billed revenue. The wording then matches the number actually used.

The sum also holds up against the gates. A revenue line appears when its gate is open or when its revenue is above 0, so no positive amount can be in the sum while its line is hidden. Together, the visible percentages account for the whole sum, apart from rounding, as long as no source is negative.

On the cost side the whole already exists as expenseTotal, which supplies the Total Expenses band directly below those lines. I compute it once at the start of statementRows and use that value for both the shares and the band, so the tooltip and the total shown under it cannot drift apart. The cost lines pass negated amounts to plLine, so the share has to be calculated from the positive summary field and not from the row's amount. That is why plLine receives a finished sentence and does not derive one from amount.

With generalRevenue 600, posRevenue 300 and repairRevenue 100, the present invoice hint is "Total revenue billed from general invoices." and nothing more. With the change it continues with " Makes up 60.0% of the billed revenue.", while the point-of-sale and repair hints end with 30.0% and 10.0%. For costs of 500, 300 and 200, the three cost hints gain 50.0%, 30.0% and 20.0% of total expenses. The band still carries 1000 and the lines still carry -500, -300 and -200.

A share is only worth stating when the line is a real part of something larger. An open gate shows a revenue line even at 0, and there the hint should stay as it is. The same applies when one source makes up everything, because 100.0% tells the reader nothing that the amounts do not. One condition covers both cases: the sentence is empty when the part is 0 or below, or when it is equal to or above the whole. Since the part must be positive and smaller than the whole, the whole is also positive, so the division is safe.

The same condition handles a negative correction in one source, at least in its worst form. If another source pulls the sum down to or below a line's own amount, that line gets no sentence, so no share can reach 100% or more. When a negative figure only lowers the sum a little, the percentage is still correct against the stated sum, although the shares of the remaining lines can then add up to more than 100. I accept that, because the cost sentence still agrees with the band below it.

Rounding to one decimal creates the last awkward case. With repairs at 0.50 and invoices at 999.50, the shares are 0.05% and 99.95%, and plain rounding could present them as nothing or as everything. Below 0.1 the sentence says "less than 0.1%", and above 99.9 it says "more than 99.9%". Everything between goes through PLFigures::percentText, which is declared for percentages with one decimal, so the format matches the other percentages of these cards.

Customer refunds deserve a deliberate decision. They are shown negative and are not a part of the billed revenue, so "makes up" would be wrong for them, and their hint stays as it is. I record that reason in the comment above the refund row, since the missing share would otherwise look like an oversight. To keep such rows simple, the share is an optional last argument of plLine, and calls that have no share remain as they are written.

A test should pin down the 600, 300 and 100 case with the full hint text, and the matching cost case with the band still at 1000. It should also cover a single source whose hint stays short, an open gate at 0, refunds that lower totalRevenue without affecting the shares, and the two limits near 0 and 100. It still has to be checked whether any existing test compares a complete hint for a summary with several sources. Checks on labels, amounts and links are unaffected.

@@ -2,8 +2,9 @@
  * Builds the profit-and-loss statement and the status breakdowns as lists of plain values, each
  * with the link that a tap follows. Both builders first make the date part of the query once, then
  * append rows in display order, leaving out what the gates or amounts rule out. Statement rows
- * keep their amounts as signed numbers, while breakdown rows already hold finished texts. Nothing
- * is stored between calls, so the result depends on the arguments alone.
+ * keep their amounts as signed numbers, while breakdown rows already hold finished texts. How much
+ * of the revenue or the costs a statement line makes up is told in its hint only. Nothing is stored
+ * between calls, so the result depends on the arguments alone.
  */
 #include "features/analytics/domain/pl_statement.h"
 
@@ -23,10 +24,31 @@
 // The dates come last here, so a caller can add a further filter that brings its own "&".
 QString plInvoices(const QString& dates) { return QStringLiteral("/documents?tab=invoices&") + dates; }
 
+// The sentence that follows a line's hint and tells its part of a whole, with its own leading
+// blank: 600 of 1000 gives " Makes up 60.0% of ...". It is empty for a part of 0 or below, and for
+// one that reaches the whole, where the amounts already say everything. Both figures are taken
+// positive, so a cost goes in as stored and not as shown.
+QString plShare(double part, double whole, const char* wholeName) {
+  if (part <= 0 || part >= whole) return {};
+  const double percent = part / whole * 100;
+  // One decimal would round the outermost shares to "0.0%" or "100.0%", as if the line were nothing
+  // or everything.
+  QString size;
+  if (percent < 0.1) {
+    size = QStringLiteral("less than ") + PLFigures::percentText(0.1);
+  } else if (percent > 99.9) {
+    size = QStringLiteral("more than ") + PLFigures::percentText(99.9);
+  } else {
+    size = PLFigures::percentText(percent);
+  }
+  return QStringLiteral(" Makes up ") + size + QStringLiteral(" of ") + QLatin1String(wholeName) + QStringLiteral(".");
+}
+
 // The amount is taken with the sign it is to show, so callers negate costs themselves. The hint is
-// read as Latin-1, so a character outside that set would come out wrong.
-Row plLine(const QString& label, double amount, Ink ink, QString link, const char* hint) {
-  return {Row::Kind::line, label, amount, ink, std::move(link), QString::fromLatin1(hint)};
+// read as Latin-1, so a character outside that set would come out wrong. The share is a sentence
+// from plShare, put behind the hint as it stands; a line that is no part of a whole leaves it out.
+Row plLine(const QString& label, double amount, Ink ink, QString link, const char* hint, const QString& share = {}) {
+  return {Row::Kind::line, label, amount, ink, std::move(link), QString::fromLatin1(hint) + share};
 }
 
 QString plCount(int n) { return QString::number(n); }
@@ -39,26 +61,33 @@
 
 QList<Row> statementRows(const PLSummaryModel& s, const Gates& g, const QString& dateFrom, const QString& dateTo) {
   const QString dates = plStatementDates(dateFrom, dateTo);
+  // Revenue shares are measured against what the three sources billed. The summary's totalRevenue
+  // may have refunds taken off already, and a line could then pass 100 percent of it.
+  const double billed = s.generalRevenue + s.posRevenue + s.repairRevenue;
+  const auto ofBilled = [&](double part) { return plShare(part, billed, "the billed revenue"); };
+  // Cost shares are measured against the very figure that the Total Expenses band shows.
+  const double costs = expenseTotal(s);
+  const auto ofCosts = [&](double part) { return plShare(part, costs, "total expenses"); };
   QList<Row> rows;
   rows << Row{Row::Kind::heading, QStringLiteral("INCOME"), 0, Ink::income, {}, {}};
   // An open gate shows the line even at 0, and revenue above 0 shows it even with the gate closed.
   // The point-of-sale and repair lines follow the same rule.
   if (g.invoices || s.generalRevenue > 0) {
     rows << plLine(QStringLiteral("Invoice Revenue"), s.generalRevenue, Ink::invoice, plInvoices(dates),
-                   "Total revenue billed from general invoices.");
+                   "Total revenue billed from general invoices.", ofBilled(s.generalRevenue));
   }
   // The statement reads modulePos, while breakdownBlocks reads modulePosGranted, so the two can
   // differ on whether point of sale appears.
   if (g.modulePos || g.pos || s.posRevenue > 0) {
     rows << plLine(QStringLiteral("POS Revenue"), s.posRevenue, Ink::brand, QStringLiteral("/pos/history?") + dates,
-                   "Total revenue billed from POS sales.");
+                   "Total revenue billed from POS sales.", ofBilled(s.posRevenue));
   }
   if (g.repairs || s.repairRevenue > 0) {
     rows << plLine(QStringLiteral("Repair Revenue"), s.repairRevenue, Ink::invoice, QStringLiteral("/repairs?") + dates,
-                   "Total revenue billed from repair jobs.");
+                   "Total revenue billed from repair jobs.", ofBilled(s.repairRevenue));
   }
   // Refunds come in as a positive size and are turned round here: 250 is shown as -250. No gate is
-  // asked.
+  // asked. The hint tells no share, since refunds go off the billed revenue and are no part of it.
   if (s.totalRefunded != 0) {
     rows << plLine(QStringLiteral("Customer Refunds"), -s.totalRefunded, Ink::refund,
                    plInvoices(dates) + QStringLiteral("&statusFilter=returned"),
@@ -78,17 +107,18 @@
                  plInvoices(dates) + QStringLiteral("&statusFilter=unpaid,partially_paid"),
                  "Payments due from customers on issued invoices.");
   rows << plLine(QStringLiteral("Expenses"), -s.totalExpenses, Ink::refund, QStringLiteral("/expenses?") + dates,
-                 "Business operational and miscellaneous expenses.");
+                 "Business operational and miscellaneous expenses.", ofCosts(s.totalExpenses));
   // This link carries no dates, so the product list opens without the statement's period.
   rows << plLine(QStringLiteral("Total Product Cost"), -s.totalProductCost, Ink::productCost,
-                 QStringLiteral("/products"), "Wholesale cost of products sold or used.");
-  // The line has an empty link, so it can't be tapped. At 0 it is left out, which doesn't alter
-  // the total below.
+                 QStringLiteral("/products"), "Wholesale cost of products sold or used.",
+                 ofCosts(s.totalProductCost));
+  // The line has an empty link, so it can't be tapped. At 0 it is left out, which alters neither
+  // the total below nor the shares of the other costs.
   if (s.totalOutsourcedCost > 0) {
     rows << plLine(QStringLiteral("Outsourced Repair Cost"), -s.totalOutsourcedCost, Ink::outsourced, {},
-                   "Costs paid to third-party repair centers.");
-  }
-  rows << Row{Row::Kind::band, QStringLiteral("Total Expenses"), expenseTotal(s), Ink::expenses, {}, {}};
+                   "Costs paid to third-party repair centers.", ofCosts(s.totalOutsourcedCost));
+  }
+  rows << Row{Row::Kind::band, QStringLiteral("Total Expenses"), costs, Ink::expenses, {}, {}};
   // A divider only uses its kind; the other values are fillers for the remaining fields.
   rows << Row{Row::Kind::divider, {}, 0, Ink::text, {}, {}};
   rows << Row{Row::Kind::pair, QStringLiteral("Tax Billed (Accrual basis)"), s.totalTaxBilled, Ink::text, {}, {}};
